Started by hand or from a script with its input at /dev/null, the bridge shuts down as soon as input ends, so telemetry cannot simply be recorded to a file. Add a `--no-stdin` option, incompatible with `--ipc`, that needs no stdin and runs until a stop signal or a failed stdout write.

The lifetime of the process hangs on standard input. After `b.watch_signals()`, `main` calls `b.serve(std::cin)`, and once that returns it calls `b.shutdown(0)`. For the parent application this is right, because a closed stdin means that the parent is gone. For a run that only records telemetry it is wrong. Before that, the `stream_open(0)` check also refuses to start at all when descriptor 0 is closed, although such a run has no commands to read.

I want this as an explicit option and not as a new meaning for end of input, since a bridge that outlives its parent would be a bad default. For the same reason the option excludes `--ipc`, where commands and "quit" arrive on stdin. The violation is a `CLI::ParseError`, so the existing handler reports it. `Args` is declared in the header and `Bridge` has no use for this value, so a local variable in `main` is enough. When it is set, the main thread sleeps in `::pause()` inside a loop. That is safe because `shutdown` already has to end the process while the main thread is blocked reading stdin: rc-signals calls it on a stop signal, and the writer thread of `out` calls it when a write fails.

With `--game acc` and stdin from /dev/null, `serve` presumably meets the end of the stream at once, and the process shuts down with code 0. Adding `--no-stdin` to the same command keeps it running. With descriptor 0 closed, the present check prints the message about stdin and stdout and returns 1; with the option the bridge starts. A closed stdout still returns 1, but the text then has to ask for stdout alone, because the current wording would mislead.

A test should pin down that the option survives an empty stdin and ends on a stop signal, that it is rejected together with `--ipc`, and that without it the end of input still stops the bridge. A closed stdout is noticed only at the next write, as it is today.

@@ -38,13 +38,18 @@
       ->option_text("URL");
   app.add_option("--log", args.log, "файл лога («-» — без файла)");
   app.add_flag("--no-shm", args.no_shm, "не читать shared memory ACC (своя машина)");
+  bool no_stdin = false;
+  app.add_flag("--no-stdin", no_stdin,
+               "не читать команды из stdin: работать до сигнала остановки или закрытия stdout")
+      ->excludes("--ipc");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return base::command_line_exit(app, e, std::cout, std::cerr);
   }
-  if (!stream_open(0) || !stream_open(1)) {
-    std::cerr << "нужны stdin и stdout (запуск из приложения с --ipc)\n";
+  if ((!no_stdin && !stream_open(0)) || !stream_open(1)) {
+    std::cerr << (no_stdin ? "нужен stdout\n"
+                           : "нужны stdin и stdout (запуск из приложения с --ipc)\n");
     return 1;
   }
   // A closed pipe fails the write instead of ending the process; stop signals are taken by
@@ -66,6 +71,12 @@
   bridge = &b;
   b.start();
   b.watch_signals();
+  if (no_stdin) {
+    // Without commands this thread has nothing left to do. The process is ended by a shutdown
+    // from another thread: rc-signals on a stop signal, the writer thread of `out` when a
+    // write fails.
+    for (;;) ::pause();
+  }
   b.serve(std::cin);
   b.shutdown(0);
   return 0;
